The screenshot tour takes its only picture of the bus statistics window at the end of the made-up evening, at 20:15. By then the board programming, over at 19:24, has long left the last minute's talkers, and the power-on storm at 19:02 lies outside the newest hour of the load graph. The tour should also save a picture of the window as it stands while the board is being programmed, with the evening so far counted. The present picture keeps its name and its figures. This matters because readers otherwise miss two situations the evening is made to show.

The tour opens the statistics window, and FeedEvening pushes the whole evening into it in one go: StartFeed at 19:00, every message from evening.Play, then Advance(end) and Refresh(), with end at 75 minutes. The next step saves bus-statistics.png and closes the window. The only state that gets pictured is therefore 20:15.

That is a poor moment for part of the traffic. The SvRead and SvReply streams for board 104 run from 20 to 24 minutes, but one of the talker tables covers only the last minute. At 20:15 that minute starts at 20:14, so neither stream contributes to it. The load graph shows an hour at a time, and after 75 minutes the newest hour starts at 19:15. The 360-a-second power-on storm at 19:02 is therefore probably off the left edge, assuming the graph follows the newest time by default.

One way out is to scroll the graph back through the public HistoryBar and save again. That might bring the storm into view, but it leaves the last-minute table at 20:14 to 20:15, so the programming would still be absent. It would also depend on how Refresh treats a scrolled bar, which I would have to check. Stopping the feed at 19:23 solves both: only 23 minutes have been counted, so the storm fits within one hour, and the last minute lies wholly inside the programming. 19:23 is also before 19:50, so the chattering detector does not yet crowd the tables.

To stop midway I separate three things that FeedEvening does together. StartEvening sets the wall clock, BusyEvening builds the streams, and PlayEvening hands over the messages between two times, then advances and refreshes. StartFeed must run once only, because it forgets what was counted; calling it for the second part would lose the first 23 minutes from the final picture. Play has no range of its own, so PlayEvening filters in the sink. The traffic is generated twice as a result, which I accept for a tour in exchange for simple code. The makers take the index of the send, so both passes should produce the same messages.

The boundary needs care. PlayEvening takes fromMs inclusively and toMs exclusively, so a message at exactly 23 * kMinute goes to the second part and is counted once. The statistics count seconds from the first time they are given, which is 0 here, so 23 minutes falls on a whole second. Advance at that point closes seconds that are already complete, and the later messages open the next one. Stream ends are exclusive too, so no message falls at or after kEveningEnd and the second part drops nothing.

Take the board's reads as an example, at 45 a second. Under the present lines the single picture has 0 of them in its last minute. Under the new lines the picture at 19:23 covers 19:22 to 19:23, which holds 45 * 60 = 2700 reads and about as many replies. The final picture still has 0 reads in its last minute, while its figures since the start include the full four minutes of them, as they do today.

The steps change in one place. The opening step now plays up to 19:23, and an additional step 400 ms later saves bus-statistics-programming.png and plays the rest. The existing step then saves bus-statistics.png after its own 400 ms and closes the window. The first picture gets the same time to settle as the present one, and the tour takes 400 ms longer.

A test should pin down that feeding in two parts gives the same Statistics() totals, talkers and bursts as feeding in one, and that SV access talkers appear in the last minute at 19:23 and not at 20:15. If anything compares the tour's folder against a fixed set of picture names, it needs the additional one; that still has to be checked.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr uint64_t kMinute = 60 * 1000;
+// The evening runs from 19:00 to 20:15. It stops for a picture at 19:23: the
+// board is being programmed and the power-on storm is still in the graph's hour.
+constexpr uint64_t kProgrammingPicture = 23 * kMinute;
+constexpr uint64_t kEveningEnd = 75 * kMinute;
 
-void FeedEvening(TBusStatisticsForm& form)
+// Empties the window and sets its clock to seven; once an evening.
+void StartEvening(TBusStatisticsForm& form)
 {
     const QDateTime seven(QDate::currentDate(), QTime(19, 0));
     form.StartFeed(seven.toMSecsSinceEpoch());
-    const uint64_t end = 75 * kMinute;
+}
+
+TBusTraffic BusyEvening()
+{
+    const uint64_t end = kEveningEnd;
     TBusTraffic evening;
     // Trains passing their block sensors, throttles refreshing their speeds.
     for (int board = 1; board <= 4; ++board)
@@ -31,15 +40,25 @@
         evening.Add(1, 0, end, TBusTraffic::Switch(point));
     // Track power on at 19:02: every detector reports at once.
     evening.Add(360, 2 * kMinute, 2 * kMinute + 5000, TBusTraffic::Sensors(1, 30));
-    // A board programmed from 19:20 to 19:24.
+    // A board programmed from 19:20 to 19:24 (kProgrammingPicture falls in it).
     evening.Add(45, 20 * kMinute, 24 * kMinute, TBusTraffic::SvRead(104));
     evening.Add(45, 20 * kMinute + 30, 24 * kMinute, TBusTraffic::SvReply(104));
     // From 19:50 a detector with a loose wire chatters, and storms twice.
     evening.Add(30, 50 * kMinute, end, TBusTraffic::Sensor(7, 3));
     evening.Add(330, 58 * kMinute, 58 * kMinute + 3000, TBusTraffic::Sensor(7, 3));
     evening.Add(330, 66 * kMinute, 66 * kMinute + 4000, TBusTraffic::Sensor(7, 3));
-    evening.Play([&](const TLocoNetMessage& message, uint64_t timeMs) { form.AddMessage(message, timeMs); });
-    form.Advance(end);
+    return evening;
+}
+
+// Feeds the evening's messages from fromMs (inclusive) to toMs (exclusive)
+// and shows the window as it stands at toMs.
+void PlayEvening(TBusStatisticsForm& form, uint64_t fromMs, uint64_t toMs)
+{
+    BusyEvening().Play([&](const TLocoNetMessage& message, uint64_t timeMs) {
+        if (timeMs >= fromMs && timeMs < toMs)
+            form.AddMessage(message, timeMs);
+    });
+    form.Advance(toMs);
     form.Refresh();
 }
 
@@ -52,7 +71,14 @@
                          QMdiSubWindow* frame = tour.NewestChild();
                          frame->move(0, 0);
                          frame->resize(tour.window->width() - 20, tour.window->height() - 90);
-                         FeedEvening(*tour.window->findChild<TBusStatisticsForm*>());
+                         auto* form = tour.window->findChild<TBusStatisticsForm*>();
+                         StartEvening(*form);
+                         PlayEvening(*form, 0, kProgrammingPicture);
+                     }});
+    steps.push_back({400, [tour] {
+                         auto* form = tour.window->findChild<TBusStatisticsForm*>();
+                         tour.Save(form, QStringLiteral("bus-statistics-programming.png"));
+                         PlayEvening(*form, kProgrammingPicture, kEveningEnd);
                      }});
     steps.push_back({400, [tour] {
                          tour.Save(tour.window->findChild<TBusStatisticsForm*>(), QStringLiteral("bus-statistics.png"));
